The return tests repeat facts that must agree. The returns path is spelled out four times beside the location constant, and a comment only warns that the two have to match. The send call with its location and shift is written three times, and the lost-answer and late-answer cases script nearly identical answers in separate branches. Changing the location or the shift therefore means finding several literals, and a missed one fails confusingly. State each of these facts once, and the expected success condition in the send test as well, while both tests check exactly what they check today.

The weak point is the comment above kReturnLocation. It admits that the location id is also part of a request path in appliedRetriedOnce(), where it is written out, and that the scripted answers match only while the two agree. So the constant looks like the single place to change the location, but it is not. The full path "/api/pos/loc-center/returns" stands as a literal in both script() calls, in the count() call and in the logFor() call.

If someone changed kReturnLocation and missed those literals, the failure would point in the wrong direction. The till would post to the new path, the script would wait on the old one, and the first request would probably be answered normally. The check for NoAnswer would then fail, although nothing is wrong with the retry. A path derived from the constant removes this trap, and the warning comment is no longer needed.

I build the path from its fixed prefix, kReturnLocation and the "/returns" suffix. ServiceClient has a posPath() that gives the location's prefix, and using it would be shorter. However, the client under test would then supply its own expectation, so a wrong prefix would show up less directly. Spelling out the prefix once keeps the test's view of the path independent. The new constant sits directly after kReturnLocation in the same file, so it is initialised after the value it reads.

The second repetition is the call to draft.send(). It appears three times with ServiceClient(kReturnLocation) and u"shift-1"_s, and only the user differs. In the retry test it matters that both attempts are identical apart from time, because an unchanged body is what lets the draft keep its clientUuid. With two separately written calls, a reader has to compare the arguments to see that. A small function, sendReturn(), that takes the draft and the user makes the sameness obvious.

That function must not await. The late case keeps the first task in a variable, waits for the request to arrive, moves the clock and only then awaits the answer. So sendReturn() returns the QCoro::Task exactly as draft.send() gives it, and callers that want the result wrap it in velktest::await() as they do now. Taking the user by const reference is safe, because ReturnDraft::send() takes its RosterUser by value and the task therefore holds its own copy.

The shift id also appears in the check on the stored return, which compares shiftId with Json("shift-1"). Once the sending side lives in one function near the top, a bare literal in that check would be a hidden partner of it. I name the shift kShift and use it on both sides. The check still compares what the service stored with what was sent, and its text form is unchanged, because kShift.toStdString() yields the same characters as the literal.

Adding the product is repeated too: draft.add(latte(), latte().basePrice) builds the product twice per tap, once for the product and once for its price. In the send test the line stands twice in a row, and the comment below says that two taps reach the service as one item with quantity 2. A helper with a tap count, tapLatte(draft, 2), says this directly. It still calls add() once per tap, which matters: setting the quantity to 2 would bypass the merging of equal products that the check relies on.

The scripts in appliedRetriedOnce() differ in only two fields. With late true, the present code sets hang to true and leaves drop at its default of false. With late false, it sets drop to true and leaves hang at false. Writing .hang = late and .drop = !late gives the same two scripts: hang true and drop false for the late answer, hang false and drop true for the lost one. Both keep times = 1 and applyFirst = true, and the designated initialisers follow the order in which Script declares those fields.

Only the clock installation remains conditional. It has to stay ahead of the send, since the wait for an answer must be measured on the clock that advance() moves, so it keeps its place before the script. The lost-answer case must not install the test clock, because nothing there moves it and the present code leaves the system clock in force. I rewrite the neighbouring comment so that it explains applyFirst and times for both cases together.

In the send test, the comparison of outcome with ReturnSent::Outcome::Done is written four times, once negated, for busy, the clientUuid, printed and printerError. A local bool named done, computed from the expected outcome, is enough. Take a row whose expected outcome is Refused: now as before, busy is expected false, the clientUuid is expected to be present, and both printed and printerError.has_value() are expected false. For Done with ReturnPrinter::Refused, busy and printerError.has_value() are expected true, while printed is expected false.

It is important that done comes from the fetched outcome and not from sent.outcome. If it came from the result, the later comparisons would follow whatever the till reported instead of the row. The earlier QCOMPARE of the two outcomes would catch a mismatch first, but expectations should still come from the data.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: two posts in the log, equal clientUuid values and one stored return. One thing to confirm when this is built is that velktest::await() takes the task returned by sendReturn() just as it takes the one from draft.send(). The type is the same QCoro::Task<ReturnSent> temporary, so it should.

@@ -32,9 +32,11 @@
     return QString::fromStdString(value.dump());
 }
 
-// Also part of the request path in appliedRetriedOnce(), where it is written out; the scripted
-// answers match only while the two agree.
 const QString kReturnLocation = u"loc-center"_s;
+// Where the till posts a return of that location; scripted answers and the request log go by it.
+const QString kReturnsPath = u"/api/pos/"_s + kReturnLocation + u"/returns"_s;
+// The open shift the returns are sent for.
+const QString kShift = u"shift-1"_s;
 
 // None selects a Windows printer with an empty name, Sink a listening printer, and Refused the
 // same address with the printer turning the job away.
@@ -56,6 +58,21 @@
     p.basePrice = 2800000;
     p.name = NameMap::fromJson(Json{{"ru", "Латте"}, {"uz", "Latte"}});
     return p;
+}
+
+// Adds the product once per tap, as the cashier does, and not as a quantity.
+void tapLatte(ReturnDraft &draft, int taps)
+{
+    const MenuProduct product = latte();
+    for (int i = 0; i < taps; ++i)
+        draft.add(product, product.basePrice);
+}
+
+// Not awaited here, so that a test can act while the request is still open. Each attempt goes
+// out with the same location and shift, which a retry needs to count as unchanged.
+QCoro::Task<ReturnSent> sendReturn(ReturnDraft &draft, const RosterUser &user)
+{
+    return draft.send(ServiceClient(kReturnLocation), user, kShift);
 }
 
 } // namespace
@@ -157,33 +174,32 @@
         const int queued = OfflineStore::instance().outbox().pendingCount();
 
         ReturnDraft draft(OfflineStore::instance());
-        draft.add(latte(), latte().basePrice);
-        draft.add(latte(), latte().basePrice);
+        tapLatte(draft, 2);
         draft.setReason(reason);
-        const ReturnSent sent = velktest::await(
-            draft.send(ServiceClient(kReturnLocation), returnUser(userId, u"Кассир Тест"_s), u"shift-1"_s));
+        const ReturnSent sent = velktest::await(sendReturn(draft, returnUser(userId, u"Кассир Тест"_s)));
 
         QCOMPARE(sent.outcome, outcome);
         QCOMPARE(sent.error, error);
         QCOMPARE(storedReturns(), returns);
         QCOMPARE(OfflineStore::instance().outbox().pendingCount(), queued); // returns are never queued
+        // From the row and not from the answer, so the checks below stay expectations.
+        const bool done = outcome == ReturnSent::Outcome::Done;
         // Busy stays on after success: the screen is closing.
-        QCOMPARE(draft.busy(), outcome == ReturnSent::Outcome::Done);
+        QCOMPARE(draft.busy(), done);
         // After success the identity is spent; after a failure it waits for the retry.
-        QCOMPARE(draft.clientUuid().has_value(), outcome != ReturnSent::Outcome::Done);
+        QCOMPARE(draft.clientUuid().has_value(), !done);
         // With no printer set up the slip is neither printed nor failed: printed is false and
         // printerError stays empty. A refusing printer sets printerError, but the outcome is still
         // Done.
-        QCOMPARE(sent.printed, outcome == ReturnSent::Outcome::Done && printer == ReturnPrinter::Sink);
-        QCOMPARE(sent.printerError.has_value(),
-                 outcome == ReturnSent::Outcome::Done && printer == ReturnPrinter::Refused);
+        QCOMPARE(sent.printed, done && printer == ReturnPrinter::Sink);
+        QCOMPARE(sent.printerError.has_value(), done && printer == ReturnPrinter::Refused);
 
         // Two taps reach the service as one item with quantity 2, under the Russian name.
         if (returns == 1) {
             const standin::Json stored = m_service.state()["returns"][0];
             QCOMPARE(sentJson(stored["items"][0]["qty"]), sentJson(Json(2)));
             QCOMPARE(sentJson(stored["items"][0]["name"]), sentJson(Json("Латте")));
-            QCOMPARE(sentJson(stored["shiftId"]), sentJson(Json("shift-1")));
+            QCOMPARE(sentJson(stored["shiftId"]), sentJson(Json(kShift.toStdString())));
         }
         if (sent.printed) {
             // The slip travels over a socket, so the sink may record the job a little after send()
@@ -220,28 +236,23 @@
     void appliedRetriedOnce()
     {
         QFETCH(bool, late);
-        if (late) {
-            // Has to be in place before send(), so that the wait for an answer is measured on the
-            // clock that advance() moves.
+        // Has to be in place before the return is sent, so that the wait for an answer is measured
+        // on the clock that advance() moves.
+        if (late)
             Clock::setInstance(&m_clock);
-            // applyFirst stores the return before the answer is held back, and times = 1 leaves
-            // the retry to be answered normally. The drop script below works the same way, but
-            // loses the answer.
-            m_service.script("POST", u"/api/pos/loc-center/returns"_s,
-                             {.hang = true, .times = 1, .applyFirst = true});
-        } else {
-            m_service.script("POST", u"/api/pos/loc-center/returns"_s,
-                             {.drop = true, .times = 1, .applyFirst = true});
-        }
+        // applyFirst stores the return before its answer is held back (hang) or lost (drop), and
+        // times = 1 leaves the retry to be answered normally.
+        m_service.script("POST", kReturnsPath,
+                         {.hang = late, .drop = !late, .times = 1, .applyFirst = true});
         ReturnDraft draft(OfflineStore::instance());
-        draft.add(latte(), latte().basePrice);
+        tapLatte(draft, 1);
         const RosterUser owner = returnUser(u"u-owner"_s, u"Азиза"_s);
         // Not awaited yet: in the late case the clock has to move while the request is still open.
-        auto first = draft.send(ServiceClient(kReturnLocation), owner, u"shift-1"_s);
+        auto first = sendReturn(draft, owner);
         if (late) {
             // Waits until the service has the request. Moving the clock sooner could time the till
             // out before the return was stored, and the case would no longer be a late answer.
-            QTRY_COMPARE(m_service.count("POST", u"/api/pos/loc-center/returns"_s), 1);
+            QTRY_COMPARE(m_service.count("POST", kReturnsPath), 1);
             QVERIFY(draft.busy());
             m_clock.advance(6000);
         }
@@ -253,11 +264,10 @@
         QVERIFY(!draft.busy());
 
         // The draft is the same and unedited, which is what lets the retry keep its clientUuid.
-        const ReturnSent second =
-            velktest::await(draft.send(ServiceClient(kReturnLocation), owner, u"shift-1"_s));
+        const ReturnSent second = velktest::await(sendReturn(draft, owner));
         QCOMPARE(second.outcome, ReturnSent::Outcome::Done);
         QCOMPARE(storedReturns(), qsizetype(1));
-        const auto posts = m_service.logFor("POST", u"/api/pos/loc-center/returns"_s);
+        const auto posts = m_service.logFor("POST", kReturnsPath);
         // Two requests did arrive, so the single stored return comes from the service recognising
         // the clientUuid and not from a retry that was never sent.
         QCOMPARE(posts.size(), 2);
